Save callbacks can complete out of order or get lost. If an onDone callback starts another save while earlier finished work still waits in the same drain, the new callback can run before the older ones. At quit, completions that no frame has drained are dropped, so their callbacks are skipped and a failed save leaves no trace in the log. Callbacks should keep the order in which the work was posted, even when they post again. Work pending when quitting begins should complete while the scenes still exist, and failures during teardown should still be logged.

The save worker promises order: jobs run on one thread in the order they were posted, and their callbacks should follow that order. The job side keeps the promise. The delivery side does not, and the weak point is how Drain obtains its completions. TakeCompletions swaps the whole of done_ into a local vector, and Drain then walks that vector while done_ is already empty.

This is harmless until a callback does something with the worker. While the first callback of a batch runs, the rest of the batch exists only in the local vector of that Drain call. Anything that asks the worker about pending work gets an answer that leaves those completions out. The old comment says that work posted by a callback does not disturb the loop, which is true, but the loop's remaining completions are equally invisible to that work.

Take jobs 1 and 2, both finished, and one Drain. It takes both, and the callback of job 1 posts job 3. If the worker finishes job 3 before Post looks, Finished() returns 3, which is not below ticket 3, so Post calls Drain itself. The inner Drain finds only completion 3 in done_ and delivers it. The outer loop then goes on to completion 2, so the callbacks run as 1, 3, 2.

SaveWorker::Complete has the same problem without needing a fast worker. It is meant to call onDone at once unless earlier work is still pending, and it decides that through Settled. In the callback of job 1 above, Settled finds nothing left, because completion 2 sits in the local vector. A completion that needs no job therefore overtakes job 2, although the condition exists to keep it behind earlier work.

The second gap is at quit. The only hook that Post registers is the PostFrame one. The host runs its quit sequence after the last frame, and nothing drains after that. The Worker destructor still runs queued jobs, so the bytes reach the disk, but the completions are discarded. A write that fails there leaves an exception_ptr in done_ that nobody reads, and a player's last save can fail silently.

For the order I keep undelivered completions in done_ until their turn comes. TakeNext hands out only the oldest one, and only if its ticket is not above a limit. Drain sets that limit to Finished() when it starts, which preserves the rule that one drain handles the completions queued so far. Each Completion carries its ticket, and Run can take it from ++finished_ under the lock, because jobs run one at a time in posting order.

With the same example, the outer Drain has limit 2 and takes completion 1. Its callback posts job 3, and the inner Drain starts with limit 3. It takes completion 2 and then completion 3, and Post returns. The outer Drain asks for the next completion up to 2, finds none and stops. The callbacks run as 1, 2, 3, and job 3 still completes before Post returns when it was already done at the check. Complete is also put right without new logic, because completion 2 is still in done_ when Settled looks.

The simpler alternative is a flag that makes a nested Post skip its drain. That would also keep the order, but it would break the existing rule that work already done when Post looks completes before the call returns. I prefer to keep that rule. The price is that callbacks can nest more deeply when several of them post again, which I accept because the number waiting in one frame is probably small.

Nesting raises a question about errors. Suppose job 2 failed in the example. The inner Drain now meets that failure, and since Post logs whatever its drain raises, the outer Drain would return normally although a completion it was asked to handle had failed. Today the outer Drain raises it, and a caller of Drain may rely on that. So each drain gets a DrainScope that links to the one around it, and Fail books a failure with the outermost scope that covers the ticket. Limits only grow inwards, so the walk can stop at the first outer scope that does not cover it.

In that case ticket 2 is within the outer limit of 2, so the outer Drain raises the error at its end. A failure of job 3 lies above that limit, stays with the inner scope and is logged by Post. Each scope keeps its first failure and logs later ones, as the lambda in Drain does now. The pointer to the innermost scope is thread_local, because nesting is a matter of one thread's call stack.

For quit I use two host phases. The Quit hook runs before the scenes are torn down, so callbacks still find their objects there. It waits for the worker and drains once, logging what the drain raises. I deliberately do not loop until nothing is left: a callback that starts a new save every time would otherwise keep the application from ever closing. The wait itself adds no new kind of delay, since the destructor already joins the thread after the queued jobs have run.

Saves can also be posted while scripts are being torn down. By the Shutdown phase, a deferred callback may refer to a destroyed object, so running it there would be unsafe. The Shutdown hook therefore waits, takes only the failed completions and logs them. Completions of jobs that succeeded stay in done_, as they do today. TakeFailed returns whole completions rather than just errors, so that the captures of their unused callbacks are destroyed after the mutex is released.

What callers notice is limited. Nested posts now see older callbacks run first, possibly inside their own Post call, and callbacks pending at quit now run before teardown. A completion is also destroyed before the next one is taken, so its captures are released earlier than with the batch vector. The backend's synchronous paths call WaitIdle, whose wait condition is unchanged, and a WaitIdle followed by a plain Drain still delivers the same completions in the same order.

A test should hold job 1 back until job 2 is posted, then wait and drain, with the first callback posting job 3, waiting and draining again. It should expect 1, 2, 3, and a second version should call Complete from that callback. A variant with a failing job 2 should check that the outer Drain throws. For quit, one test should check that a pending callback has run by the time Host::Quit returns, and another that a job failing after the Quit hooks leaves an entry in a Log::Capture.

@@ -3,7 +3,10 @@
  * thread. A job posted through SaveWorker runs on that thread and leaves a Completion. Drain,
  * called by the host after a frame or by Post itself, then runs the continuation and the onDone
  * callback on the calling thread. One mutex guards the queue, the finished list and the counters,
- * and it is not held while jobs or callbacks run.
+ * and it is not held while jobs or callbacks run. Completions are handed out one at a time in
+ * posting order, also to a drain that a callback starts inside another one. When the application
+ * quits, pending work is completed while the scenes still exist, and jobs that fail during the
+ * teardown are logged.
  */
 #include "framework/data/persistent/save_data_files.h"
 
@@ -39,12 +42,19 @@
     SaveWorker::Continuation Then;
     ISaveData::Callback OnDone;
     std::exception_ptr Failure;
+    // The job's number from Post, set when the job is counted as finished.
+    uint64_t Ticket = 0;
 };
+
+// Host hooks, defined below the worker they use.
+void FlushAtQuit();
+void ReportAtShutdown();
 
 class Worker {
 public:
     // Jobs still queued are run before the thread ends, so pending writes reach the disk, but
-    // their completions are no longer drained here.
+    // their completions are no longer drained here. That is the task of the quit and shutdown
+    // hooks, which run earlier.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
@@ -56,9 +66,14 @@
 
     // Returns the job's number; it is done once Finished() reaches it.
     uint64_t Post(SaveWorker::Job job, ISaveData::Callback onDone) {
-        // The static makes the first Post register the drain hook, and later ones reuse it.
-        static const int32_t hook = Engine::Host::AddHook(Engine::HostPhase::PostFrame, [] { SaveWorker::Drain(); });
-        (void)hook;
+        // The static makes the first Post register the hooks, and later ones reuse them.
+        static const bool hooked = [] {
+            Engine::Host::AddHook(Engine::HostPhase::PostFrame, [] { SaveWorker::Drain(); });
+            Engine::Host::AddHook(Engine::HostPhase::Quit, FlushAtQuit);
+            Engine::Host::AddHook(Engine::HostPhase::Shutdown, ReportAtShutdown);
+            return true;
+        }();
+        (void)hooked;
         uint64_t ticket;
         {
             std::lock_guard lock(mutex_);
@@ -91,13 +106,29 @@
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
 
-    std::vector<Completion> TakeCompletions() {
+    // The oldest completion not yet delivered, or none when there is none up to ticket `last`.
+    // The caller runs it without the lock, so its callback can post more work without deadlock.
+    // The others stay in done_, where Settled and a nested Drain still find them.
+    std::optional<Completion> TakeNext(uint64_t last) {
         std::lock_guard lock(mutex_);
-        std::vector<Completion> out;
-        // Swapping the list out lets callbacks run without the lock, so they can post more work
-        // without deadlock.
-        out.swap(done_);
-        return out;
+        if (done_.empty() || done_.front().Ticket > last) return std::nullopt;
+        std::optional<Completion> next(std::move(done_.front()));
+        done_.pop_front();
+        return next;
+    }
+
+    // Takes out the completions of failed jobs, oldest first; the others stay in place. Whole
+    // completions are returned, so that their callbacks are destroyed outside the lock.
+    std::vector<Completion> TakeFailed() {
+        std::lock_guard lock(mutex_);
+        std::vector<Completion> failed;
+        std::deque<Completion> kept;
+        for (Completion& c : done_) {
+            if (c.Failure) failed.push_back(std::move(c));
+            else kept.push_back(std::move(c));
+        }
+        done_.swap(kept);
+        return failed;
     }
 
 private:
@@ -126,8 +157,9 @@
             lock.lock();
             // Storing the completion, counting it and clearing busy_ happen under one lock, so
             // Settled cannot see the worker idle with the completion missing.
+            // Jobs run in posting order, so the new count is this job's ticket.
+            c.Ticket = ++finished_;
             done_.push_back(std::move(c));
-            ++finished_;
             busy_ = false;
             idle_.notify_all();
         }
@@ -137,7 +169,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Entry> jobs_;
-    std::vector<Completion> done_;
+    std::deque<Completion> done_;
     bool busy_ = false;
     bool stop_ = false;
     uint64_t posted_ = 0;
@@ -158,6 +190,60 @@
     } catch (...) {
         Engine::Log::Error(String("SaveData - a save task failed."));
     }
+}
+
+// One running Drain. A callback may post or drain again, so drains nest on a thread; outer_ is the
+// drain whose callback started this one.
+class DrainScope {
+public:
+    // Covers the tickets up to `last`, those finished when the drain began.
+    explicit DrainScope(uint64_t last) : last_(last), outer_(current_) { current_ = this; }
+    ~DrainScope() { current_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    uint64_t Last() const { return last_; }
+    const std::exception_ptr& First() const { return first_; }
+
+    // Books a failure with the outermost drain that covers the ticket, since its caller expects
+    // to hear of it. Each drain keeps its first failure to raise; later ones are logged.
+    void Fail(uint64_t ticket, std::exception_ptr failure) {
+        DrainScope* owner = this;
+        // The finished count only grows, so an outer drain never covers more than an inner one.
+        while (owner->outer_ && owner->outer_->last_ >= ticket) owner = owner->outer_;
+        if (!owner->first_) owner->first_ = std::move(failure);
+        else LogFailure(failure);
+    }
+
+private:
+    inline static thread_local DrainScope* current_ = nullptr;
+
+    uint64_t last_;
+    DrainScope* outer_;
+    std::exception_ptr first_;
+};
+
+// A drain for places that cannot pass an error on: what it raises is logged.
+void DrainLogged() {
+    try {
+        SaveWorker::Drain();
+    } catch (...) {
+        LogFailure(std::current_exception());
+    }
+}
+
+// Runs before the scenes are torn down, so callbacks still find their objects. It makes one pass
+// only: a callback that starts a new save every time must not keep the application from quitting.
+void FlushAtQuit() {
+    TheWorker().WaitIdle();
+    DrainLogged();
+}
+
+// Runs after the scenes are gone. A callback left over from the teardown could reach a destroyed
+// object, so none is run here; only the failures are logged.
+void ReportAtShutdown() {
+    TheWorker().WaitIdle();
+    for (const Completion& c : TheWorker().TakeFailed()) LogFailure(c.Failure);
 }
 
 }  // namespace
@@ -220,16 +306,13 @@
     // Work already done when the call looks completes before the call returns. A failure is
     // logged as the host logs one raised by its drain, so the caller sees the same either way.
     if (TheWorker().Finished() < ticket) return;
-    try {
-        // Runs all completions waiting, including those of earlier jobs, so callbacks can fire
-        // inside this call.
-        Drain();
-    } catch (...) {
-        LogFailure(std::current_exception());
-    }
+    // Runs all completions waiting, including those of earlier jobs, so callbacks can fire inside
+    // this call. A failure that an outer Drain covers is left for that one to raise.
+    DrainLogged();
 }
 
 void SaveWorker::Complete(ISaveData::Callback onDone) {
+    // Inside a callback, Settled also sees the completions that the running drain has not reached.
     if (!TheWorker().Settled()) {  // behind earlier work, in order
         Post([]() -> Continuation { return nullptr; }, std::move(onDone));
         return;
@@ -242,14 +325,12 @@
 void SaveWorker::Drain() {
     // A failed job calls no onDone; the first failure is raised once the rest have completed
     // (the host logs what reaches its hook), later ones are logged.
-    std::exception_ptr first;
-    auto fail = [&first](std::exception_ptr failure) {
-        if (!first) first = std::move(failure);
-        else LogFailure(failure);
-    };
-    // The completions are taken as a batch; work posted by a callback lands in a new list and does
-    // not disturb this loop.
-    for (Completion& c : TheWorker().TakeCompletions()) {
+    DrainScope scope(TheWorker().Finished());
+    // Completions are taken one at a time, so a callback that posts or drains goes on with the
+    // next one in order. Jobs that finish after this point are not delivered by this loop.
+    while (std::optional<Completion> next = TheWorker().TakeNext(scope.Last())) {
+        Completion& c = *next;
+        auto fail = [&scope, &c](std::exception_ptr failure) { scope.Fail(c.Ticket, std::move(failure)); };
         if (c.Failure) {
             fail(c.Failure);
             continue;
@@ -269,7 +350,7 @@
             fail(std::current_exception());
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (scope.First()) std::rethrow_exception(scope.First());
 }
 
 }  // namespace Veko::Data::Persistent::Detail
